The type library tests only pass doubles and 32-bit integers to members, and only get doubles back. Strings, 16-bit integers, parameters that are both input and output, and interface pointers are supported by the invokers, but these tests never exercise them. A wrong conversion, a lost sign or a leaked object reference in those paths would go unnoticed.

Please extend the calculator interface and its tests so that late-bound calls cover these kinds of parameter, including string and object results, out-of-range and non-numeric 16-bit arguments, and balanced object references. Every existing check must stay.

The test interface ICalc has only members that take LONG or double and write through double*. The invoker templates support more than that: SHORT, BSTR and interface pointers as inputs, and pointers to each of those as outputs. Each kind has its own specialization, which reads or writes a different member of the VARIANT union, so passing tests for double say little about the others.

These paths are also the ones where mistakes are expensive. A double has no owner, so a wrong copy gives a wrong number and nothing more. A BSTR or an object has an owner, and an error there becomes a leak or a double release. A SHORT has a narrow range and a sign, and either can be lost if the conversion targets the wrong type.

I extend ICalc itself and do not describe a second interface. The fixture already creates the library, fetches the type info and has the call helper, so new members at the end of ICalc get all of that for free. Putting them after fail leaves the existing virtual functions in their present order, and new ids from 5 upward leave the existing descriptions untouched.

Four additions cover the missing kinds. The label property takes a BSTR on put and returns one on get. The clamp method takes a SHORT limit and a LONG* that is both input and output, and it returns a SHORT. The combined method takes another ICalc*, and self returns an ICalc**. I keep the bodies trivial so that a failing test points to the marshalling and not to Calc.

The objects need a change in Calc. At present its QueryInterface returns E_NOINTERFACE for every identifier, and AddRef and Release both return 1 without recording anything. Converting an object argument to the declared interface probably goes through QueryInterface, so that stub would most likely make the call fail before the member runs. Calc therefore has to answer for IID_IUnknown, IID_IDispatch and IID_ICalc, and has to set the out pointer to null for any other identifier.

Having AddRef and Release return a constant also hides the thing worth testing about objects. I let Calc keep a public count that starts at 1 for the test's own reference. Release only lowers the count and never deletes, because a Calc lives in the fixture or on the stack. The class comment currently says that Calc is not reference counted, so it has to change as well.

With a real count, TearDown can check that calc_.refs is back at 1 after each test. That is stronger than a check inside one test, because it also holds the numeric tests to the rule that a call leaves no reference behind. It belongs next to the existing expectation that the library's last Release returns 0, since both ask whether anything was kept.

Take clamp with the value 500 and the limit 99.6. The arguments go in reverse order, so the reference to the value comes first and the limit second. VariantChangeType is documented to round to the nearest integer, so the limit arrives as 100, the caller's LONG becomes 100, and the result is a VT_I2 holding 1. A second call with the limit -10 turns 100 into -10, which shows that the sign survives in both the SHORT and the LONG. A third call with 250 leaves -10 alone and returns 0. The present description has no member that could show any of this.

The error cases for clamp reuse what the file already expects of a LONG. There, a value that is too large gives DISP_E_TYPEMISMATCH and the index of the argument. For a SHORT, 40000 is enough to leave the range, although it fits easily in a LONG, so this case detects a conversion that uses the wrong width. The text "ten" is no number and gives the same result. The limit is at index 1 of the reversed arguments, and the caller's value must still be -10 afterwards because the member never runs.

For strings, I put a label with a non-ASCII character and read it back. Calc stores UTF-8, so the text crosses from UTF-16 and returns, and the caller's own Bstr must still hold its text after the call. The get must produce a VT_BSTR, and VariantClear then frees it and leaves VT_EMPTY. Putting the integer 7 must store the text "7", which shows that conversion to the declared type also works in the direction of strings.

For objects, calc_ has the scale 2 and a second Calc has 3, so combined must return 6, and the second object's count must be 1 again. The self method then returns calc_ as a VT_DISPATCH. While the result holds it, the count is 2, and after VariantClear it is 1. Checking the 2 matters as much as the 1: a result that carried no reference would also end at a wrong count, but the first check says at which step it went wrong.

I leave out the case of passing an object that lacks ICalc. The call should fail, but which code it returns is not something I can derive from the interface declarations, and a test that accepted any failure would be vague. I prefer expectations that follow from the documented conversions or from what the file already checks.

The new cases need variants for strings, objects and references, so I add the small helpers str, object and byRef beside r8 and i4. They lend what the test already holds and own nothing, so the rule that arguments need no VariantClear still applies. Results are different, because a returned string or object belongs to the caller, and the comment should say so. The string argument "7" and the two references in the existing tests are set up field by field today, and they can use the same helpers with identical values and unchanged expectations.

The risk lies mainly in the description table, because its types are written by hand while the invoker deduces them from the signature. A SHORT described as VT_I4 would still compile, and on a little-endian machine it might even appear to work for small values. This is why the tests check the result's vt as well as its value, and why 40000 must be rejected. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds a type library from a static description of one dual interface and calls its members
  * through ITypeInfo::Invoke on a plain C++ object. The tests cover argument order and conversion,
- * dispatch of property get and put, by-reference out parameters, count and type errors with the
- * index of the failing argument, a failing member reported as an exception, and case-insensitive
- * name lookup. The fixture creates the library and fetches the interface's type info before each
- * test, and afterwards checks that releasing the library frees it.
+ * dispatch of property get and put, by-reference out parameters, strings, 16-bit integers, in-out
+ * parameters and objects, count and type errors with the index of the failing argument, a failing
+ * member reported as an exception, and case-insensitive name lookup. The fixture creates the
+ * library and fetches the interface's type info before each test, and afterwards checks that the
+ * calls kept no reference to the object and that releasing the library frees it.
  */
 #include "platform/com/typelib.h"
 
@@ -26,16 +27,28 @@
   virtual HRESULT scaled(LONG a, LONG b, double* r) = 0;
   virtual HRESULT split(double x, double* whole, double* rest) = 0;
   virtual HRESULT fail() = 0;
+  virtual HRESULT get_label(BSTR* s) = 0;
+  virtual HRESULT put_label(BSTR s) = 0;
+  virtual HRESULT clamp(SHORT limit, LONG* value, SHORT* clipped) = 0;
+  virtual HRESULT combined(ICalc* other, double* r) = 0;
+  virtual HRESULT self(ICalc** r) = 0;
 };
 
-// Calc is not reference counted: AddRef and Release always return 1, and its IDispatch methods are
+// Calc counts its references in refs so that the tests can check them, but Release never deletes:
+// the object belongs to the test, whose own reference is the initial 1. Its IDispatch methods are
 // stubs, because the tests reach its ICalc methods through the type info's invokers and never
 // through Calc's own Invoke.
 class Calc final : public ICalc {
  public:
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ICalc;
+    *out = known ? static_cast<ICalc*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -51,12 +64,34 @@
     return S_OK;
   }
   HRESULT fail() override { return E_INVALIDARG; }
+  HRESULT get_label(BSTR* s) override { return *s = SysAllocStringUtf8(label), S_OK; }
+  HRESULT put_label(BSTR s) override { return label = utf8FromBstr(s), S_OK; }
+  // Lowers *value to limit when it is above it, and tells in *clipped whether it did.
+  HRESULT clamp(SHORT limit, LONG* value, SHORT* clipped) override {
+    *clipped = *value > limit ? 1 : 0;
+    if (*clipped) *value = limit;
+    return S_OK;
+  }
+  HRESULT combined(ICalc* other, double* r) override {
+    double factor = 0;
+    const HRESULT hr = other->get_scale(&factor);
+    *r = scale * factor;
+    return hr;
+  }
+  // The caller receives a reference of its own.
+  HRESULT self(ICalc** r) override {
+    AddRef();
+    *r = this;
+    return S_OK;
+  }
   double scale = 1;
+  std::string label;
+  ULONG refs = 1;
 };
 
 // Each member entry gives its id, invoke kind, name, help text, parameters with flags, and an
-// invoker bound to one ICalc method. Id 1 appears twice, once as property get and once as put, and
-// split has two out parameters without a retval.
+// invoker bound to one ICalc method. Ids 1 and 5 appear twice, once as property get and once as
+// put, split has two out parameters without a retval, and the value of clamp is both in and out.
 const TypeLibDesc& calcLib() {
   static const TypeLibDesc desc{
       "CalcLib",
@@ -100,6 +135,39 @@
               {"rest", VT_R8, PARAMFLAG_FOUT}},
              typeLibInvoker<&ICalc::split>()},
             {4, INVOKE_FUNC, "fail", nullptr, {}, typeLibInvoker<&ICalc::fail>()},
+            {5,
+             INVOKE_PROPERTYGET,
+             "label",
+             "the label",
+             {{"s", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+             typeLibInvoker<&ICalc::get_label>()},
+            {5,
+             INVOKE_PROPERTYPUT,
+             "label",
+             nullptr,
+             {{nullptr, VT_BSTR, PARAMFLAG_FIN}},
+             typeLibInvoker<&ICalc::put_label>()},
+            {6,
+             INVOKE_FUNC,
+             "clamp",
+             nullptr,
+             {{"limit", VT_I2, PARAMFLAG_FIN},
+              {"value", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT},
+              {"clipped", VT_I2, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+             typeLibInvoker<&ICalc::clamp>()},
+            {7,
+             INVOKE_FUNC,
+             "combined",
+             "product of both scales",
+             {{"other", VT_DISPATCH, PARAMFLAG_FIN, &IID_ICalc},
+              {"r", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+             typeLibInvoker<&ICalc::combined>()},
+            {8,
+             INVOKE_FUNC,
+             "self",
+             nullptr,
+             {{"r", VT_DISPATCH, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, &IID_ICalc}},
+             typeLibInvoker<&ICalc::self>()},
         }}},
       {}};
   return desc;
@@ -115,6 +183,8 @@
   void TearDown() override {
     info_ = nullptr;
     EXPECT_EQ(lib_.detach()->Release(), 0u);
+    // Only the fixture's own reference to the object is left: no call kept one.
+    EXPECT_EQ(calc_.refs, 1u);
   }
   // args is copied and passed as rgvarg, so callers list arguments last first, as IDispatch orders
   // them. With namedPut the single named argument is DISPID_PROPERTYPUT, the way a property put
@@ -128,7 +198,27 @@
     // pointers belong to.
     return info_->Invoke(static_cast<ICalc*>(&calc_), id, flags, &dp, result, ei, argErr);
   }
-  // r8 and i4 return variants that own no memory, so the tests never need VariantClear on them.
+  // These helpers return argument variants that own nothing, so the tests never need VariantClear
+  // on them: str and object lend what the test holds, and byRef refers to a variable of the test.
+  // A string or object that comes back as a result does belong to the test, which clears it.
+  static VARIANT str(const Bstr& s) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR, v.bstrVal = s.get();
+    return v;
+  }
+  static VARIANT object(IDispatch* p) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH, v.pdispVal = p;
+    return v;
+  }
+  static VARIANT byRef(VARTYPE vt, PVOID target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(vt | VT_BYREF), v.byref = target;
+    return v;
+  }
   static VARIANT r8(double d) {
     VARIANT v;
     VariantInit(&v);
@@ -159,9 +249,7 @@
   EXPECT_EQ(call(2, DISPATCH_METHOD, {i4(3), i4(10)}, &result), S_OK);
   EXPECT_EQ(result.dblVal, 14);
   const Bstr text("7");
-  VARIANT t;
-  VariantInit(&t);
-  t.vt = VT_BSTR, t.bstrVal = text.get();
+  const VARIANT t = str(text);
   // The string "7" is converted to the LONG a, and METHOD combined with PROPERTYGET is accepted
   // for a method: 2 * (7 - 1) = 12.
   EXPECT_EQ(call(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {i4(1), t}, &result), S_OK);
@@ -187,13 +275,10 @@
   double whole = 0;
   VARIANT rest;
   VariantInit(&rest);
-  VARIANT refWhole, refRest;
-  VariantInit(&refWhole);
-  VariantInit(&refRest);
   // whole is referenced with its exact type VT_R8|VT_BYREF; rest is a reference to a VARIANT,
   // which the call fills with a VT_R8.
-  refWhole.vt = VT_R8 | VT_BYREF, refWhole.pdblVal = &whole;
-  refRest.vt = VT_VARIANT | VT_BYREF, refRest.pvarVal = &rest;
+  const VARIANT refWhole = byRef(VT_R8, &whole);
+  const VARIANT refRest = byRef(VT_VARIANT, &rest);
   // Reversed order: rgvarg[2] is x = 3.25, rgvarg[1] whole, rgvarg[0] rest, so split yields 3 and
   // 0.25.
   EXPECT_EQ(call(3, DISPATCH_METHOD, {refRest, refWhole, r8(3.25)}, nullptr), S_OK);
@@ -251,4 +336,72 @@
   EXPECT_EQ(ids[1], 1);
 }
 
+TEST_F(TypeLibCalcTest, StringsAreLentToAPutAndOwnedByTheResultOfAGet) {
+  VARIANT result;
+  VariantInit(&result);
+  const Bstr text("d\u00e9bit");
+  EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {str(text)}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(calc_.label, "d\u00e9bit");
+  // The argument still belongs to the caller and keeps its text.
+  EXPECT_EQ(text.utf8(), "d\u00e9bit");
+  EXPECT_EQ(call(5, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(utf8FromBstr(result.bstrVal), "d\u00e9bit");
+  EXPECT_EQ(VariantClear(&result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // A number is converted to the declared type VT_BSTR.
+  EXPECT_EQ(call(5, DISPATCH_PROPERTYPUT, {i4(7)}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(calc_.label, "7");
+}
+
+TEST_F(TypeLibCalcTest, InOutParametersCarryTheInputAndReceiveTheOutput) {
+  VARIANT result;
+  VariantInit(&result);
+  LONG value = 500;
+  const VARIANT refValue = byRef(VT_I4, &value);
+  // clamp(limit = 99.6 -> 100, value = 500): the member sees 500 and hands back 100.
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {refValue, r8(99.6)}, &result), S_OK);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 1);
+  // The sign survives in the 16-bit limit and in the 32-bit value.
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {refValue, i4(-10)}, &result), S_OK);
+  EXPECT_EQ(value, -10);
+  EXPECT_EQ(result.iVal, 1);
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {refValue, i4(250)}, &result), S_OK);
+  EXPECT_EQ(value, -10);
+  EXPECT_EQ(result.iVal, 0);
+  // 40000 fits a LONG but not the SHORT limit, which is rgvarg[1]; "ten" is no number at all.
+  UINT argErr = 99;
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {refValue, i4(40000)}, &result, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  argErr = 99;
+  const Bstr word("ten");
+  EXPECT_EQ(call(6, DISPATCH_METHOD, {refValue, str(word)}, &result, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(value, -10);
+}
+
+TEST_F(TypeLibCalcTest, ObjectsPassInAndOutWithBalancedReferences) {
+  VARIANT result;
+  VariantInit(&result);
+  Calc other;
+  calc_.scale = 2;
+  other.scale = 3;
+  EXPECT_EQ(call(7, DISPATCH_METHOD, {object(&other)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 6);
+  // Whatever the call added to the argument's count for its own use is gone again.
+  EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(call(8, DISPATCH_METHOD, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&calc_));
+  // The result holds the one reference that self added, until it is cleared.
+  EXPECT_EQ(calc_.refs, 2u);
+  EXPECT_EQ(VariantClear(&result), S_OK);
+  EXPECT_EQ(calc_.refs, 1u);
+}
+
 }  // namespace
